In the information window, the proof rows can only be scrolled by aiming at the narrow bar beside them. Turning the mouse wheel over the rows does nothing, and neither do the usual scrolling keys after a click on the picture. A page on the bar is also a fixed amount unrelated to the height of the view, so reading a long proof takes many small jumps. While the proof rows show, the wheel and the arrow, Page Up, Page Down, Home and End keys should scroll them, and a page should cover about one view.

The proof picture is 2400 pixels high and sits inside an info_view that shows only part of it. The one way to bring the rest into view is the QScrollBar that make_inform_window creates next to it. The bar gets a range from 0 to scroll_maximum, which is 100, and nothing else is configured on it. So the wheel and the keys have no path to the bar unless the pointer or the focus is on the bar itself.

For the wheel, the cause is in info_view. It overrides resizeEvent and no other handler, and QWidget's default wheel handling ignores the event. The picture_view inside it declares no wheel handler either, so a wheel event over the rows climbs from the picture to the view and then on to the form, and nothing acts on it. The view is the right place to catch it, because the view is the area the user sees as the proof.

For the keys, the input receiver at the end of make_inform_window passes on mouse_down events and drops everything else. I could extend that receiver to act on key_down, but platform::input_event describes its key field only as a key code. The codes are probably virtual key codes, as key_right_arrow suggests, but I would be guessing. An event filter on the picture widget sees the QKeyEvent itself, and there the Qt::Key constants are certain. It also keeps the scrolling in info_view, next to the wheel.

The movement itself should go through the bar and not around it. The bar's valueChanged handler probably stores the value in the record and calls info_scrolled, as a drag of the bar requires. If I moved the picture directly, the thumb and the recorded value would disagree with what is displayed. Driving the bar means there is still one scrolling path, with new ways into it.

For the wheel I forward the event to the bar with QCoreApplication::sendEvent, which is how Qt's own scroll areas treat their bars. QScrollBar already accumulates the fractions that high-resolution wheels send and honours the user's setting for lines per notch. Dividing angleDelta by 120 in the view would repeat that work and get small deltas wrong. For the keys I call triggerAction with the matching slider action, because forwarding raw key events would also let Left and Right move a vertical bar.

The page needs its own treatment. Qt's default page step is 10 whatever the view height. If the bar's range covers the part of the picture outside the view, which is what info_scrolled probably assumes, then with a view 420 pixels high the 100 values span 1980 pixels, and a page of 10 moves about 198 pixels. That is less than half of what the user has just read, so Page Down would feel broken if I only wired up the key.

The new page is the view height minus one row, converted to the bar's scale. With info_row_height at 16, a 420 pixel view gives 404 * 100 / 1980, which integer division turns into 20. Under the same assumption that is about 396 pixels, so slightly more than a row stays on screen as an anchor for the eye. I still have to check the mapping in info_scrolled. If it scales differently, the page is off by a proportion, but the end values 0 and 100 remain reachable.

The calculation belongs in resizeEvent, because that is where the view learns its height and already records it in info_state.view_height. Two extremes need care. A view shorter than a row would give a page of 0, so the result is clamped to at least 1. A view as tall as the picture would divide by zero or less, so that case returns the whole range. Setting the page step does not change the bar's value, so a resize causes no scrolling by itself.

The single step stays at Qt's default of 1. One value is about 19.8 pixels in the 420 pixel example, which is already close to a row, and the integer conversion of 16 pixels would come out as 0 and have to be raised to 1 anyway. So the arrow keys move by roughly one row without any further setting.

Both new inputs must respect what the window is showing. The tree covers the picture while it is visible, and a tree that cannot scroll further lets the wheel event go up to the view. Without a check, turning the wheel over the tree would scroll rows hidden beneath it. So I act only when the tree is hidden and the bar is not. I use isHidden and not isVisible because it reports the widget's own state, even while the window itself is hidden, which also makes the behaviour testable without showing the form.

Keys only arrive at a widget that has the focus. I set the picture's focus policy to StrongFocus, so a click on the proof gives it the focus and Tab can reach it too. The click still goes on to the receiver, since the filter reacts to key presses only. The fact list keeps its own arrow and page keys while it has the focus, because the filter is installed on the picture alone. Keys that have no scrolling meaning pass through the filter to the picture as before.

Some inputs make the difference concrete. Take a 420 pixel view with the bar at 40. Today Page Down on the focused picture leaves the bar at 40, and a page on the bar itself leads to 50. With the new behaviour both lead to 60. At 90, Page Down stops at 100, because the slider limits the position to its range. One wheel notch down over the rows at 0 does nothing today, and with Qt's usual three lines per notch it leads to 3.

A test can build the window, hide the tree and show the bar through platform::set_visible, and send the events to the picture widget. It should pin down that End leaves value_of(inform_scroll_name) at 100, that Home brings it back to 0, and that a wheel event raises it. It should also check that the same events change nothing while the tree is visible. For the page, sending a resize to 420 pixels to the view and reading pageStep from the bar should give 20. The comment on the input receiver also needs correcting, since the scrolling keys now have a use before they would reach it.

@@ -3,19 +3,25 @@
  * the reason tree covering it; a vertical bar ranging over 0 to 100 sits between the view and the
  * fact list on the right. Rows, positions, visibility and the bar's value come from platform
  * records. Clicks in the list, the picture and the tree, and moves of the bar, go to the info and
- * reason-tree handlers. Which of tree and bar shows is taken from shell when the window is made,
- * and destroying the window unbinds every name it bound.
+ * reason-tree handlers. While the proof rows show, the wheel over them and the scrolling keys on
+ * the picture move the bar, whose page follows the height of the view. Which of tree and bar shows
+ * is taken from shell when the window is made, and destroying the window unbinds every name it
+ * bound.
  */
 #include "app/windows/inform_window.h"
 
 // Before the Qt headers: the sentence records' field names clash with a Qt macro.
 #include "app/info_base.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/data/shell_state.h"
 #include "app/reason_tree.h"
@@ -38,20 +44,75 @@
 constexpr int picture_height = 2400;
 constexpr int scroll_maximum = 100;
 
+// The bar's page for a view of that height: the view less one proof row, so that a row stays in
+// sight, as a share of the part of the picture outside the view.
+int scroll_page(int view_height) {
+  const int outside = picture_height - view_height;
+  if (outside <= 0) return scroll_maximum;
+  return std::clamp((view_height - info_row_height) * scroll_maximum / outside, 1, scroll_maximum);
+}
+
+// What a key pressed on the picture does to the bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scroll_action(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // The visible part of the proof picture: the picture moves inside it, the
 // tree covers it.
 class info_view : public QWidget {
  public:
   explicit info_view(QWidget* parent) : QWidget(parent) {}
   QTreeWidget* tree = nullptr;
+  QScrollBar* bar = nullptr;
+
+  // Installed on the picture: takes the scrolling keys while the proof rows show and lets every
+  // other event through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && rows_shown()) {
+      const auto action = scroll_action(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(action);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
-  // Records the visible height in info_state.view_height on every resize and stretches the tree
-  // over the whole view, so the tree hides the picture while it is visible.
+  // Records the visible height in info_state.view_height on every resize, stretches the tree over
+  // the whole view, so the tree hides the picture while it is visible, and fits the bar's page.
   void resizeEvent(QResizeEvent* event) override {
     info_state.view_height = event->size().height();
     if (tree) tree->setGeometry(0, 0, event->size().width(), event->size().height());
+    if (bar) bar->setPageStep(scroll_page(event->size().height()));
   }
+
+  // The picture leaves wheel events to the view. The bar handles them as if the pointer were over
+  // it; a tree at its end passes them on too, and those must not move the hidden rows.
+  void wheelEvent(QWheelEvent* event) override {
+    if (rows_shown())
+      QCoreApplication::sendEvent(bar, event);
+    else
+      event->ignore();
+  }
+
+ private:
+  bool rows_shown() const { return tree && bar && tree->isHidden() && !bar->isHidden(); }
 };
 
 }  // namespace
@@ -72,10 +133,14 @@
   platform::resize_canvas(picture, picture_width, picture_height);
   auto* picture_widget = new board::picture_view(statement::inform_picture_name, view);
   picture_widget->setFixedSize(picture_width, picture_height);
+  // A click on the picture gives it the focus, so that the scrolling keys reach the view's filter.
+  picture_widget->setFocusPolicy(Qt::StrongFocus);
+  picture_widget->installEventFilter(view);
   view->tree = make_tree_view(inform_tree_name, view,
                               [](int index) { reason_node_clicked(reason_trees.inform_tree, index); });
   auto* bar = new QScrollBar(Qt::Vertical, form);
   bar->setRange(0, scroll_maximum);
+  view->bar = bar;
   auto* list = new QListWidget(form);
   list->setObjectName(inform_list_name);
   list->setFixedWidth(list_width);
@@ -115,7 +180,8 @@
   // The window shows either the reason tree or the proof rows with their bar.
   platform::set_visible(inform_tree_name, shell.info_tree_visible != 0);
   platform::set_visible(inform_scroll_name, shell.info_list_visible != 0);
-  // Only mouse presses reach info_picture_clicked; other input on the picture is dropped.
+  // Only mouse presses reach info_picture_clicked; other input that arrives here is dropped. The
+  // view's event filter has taken the scrolling keys before.
   platform::set_input_receiver(statement::inform_picture_name, [](const platform::input_event& event) {
     if (event.kind == platform::input_kind::mouse_down) info_picture_clicked(event.x, event.y);
   });
